Several rules in the layout after-passes are written out more than once: how grace groups are stepped over, how a pass finds the next bar or feed after a bar, and how the inches per whole note from a bar to its first chord are worked out. The copies can drift apart, and the grace test already differs between two of them. Please have each of these three rules stated in one place and used wherever it is needed now. Computed positions, moved marks, fatal messages and the functions' signatures must stay exactly as they are.

Three small rules are repeated in these passes, and each copy has to be read closely to see that it is the same as its twin. The first steps over grace groups, the second looks for whichever of S_BAR and S_FEED comes first after a bar, and the third turns the distance from a bar to the first chord into an INCHPERWHOLE value. None of the copies gives a wrong result today. The weakness is that a change to one copy leaves the others behind without any warning.

The grace rule shows the most drift. setipwgrpsyl has it twice, once for graces at the head of the list and once for graces before the next item, and both loops test grpsyl == GROUP and then grpvalue == ZERO. restore_grpsyl_west has a third loop that tests grpvalue alone. A reader has to work out whether that difference is intended or accidental.

I think the difference carries no meaning. The loop in restore_grpsyl_west starts from a grace group and walks to the normal group that the graces lead to, so it is inside a voice's list. STAFF keeps groups_p apart from the lyric lists in syls_p, and grpsyl is GROUP by default, so the extra test should always hold there. It is still worth checking that the parser never hangs a syllable in groups_p, but the record layout makes that very unlikely.

So I want one helper, skip_graces, that takes a starting item and returns the first one from there on that is not a grace group, or nullptr when the list ends. Including the starting item lets it serve both shapes of use. The head of a measure passes gs_p itself, while the searches for a following item pass gs_p->next. A helper that always began one item later would not fit the first use.

The stricter condition is the one to keep. setipwgrpsyl works on syllable lists as well as voices, and dropping the grpsyl test would make its result depend on what grpvalue holds in a syllable. Keeping the test costs nothing in restore_grpsyl_west. The comment above setipwgrpsyl explains why the grace tests look at grpsyl first, so it has to change too, because those tests no longer stand in that function.

A worked case for setipwgrpsyl is a group at 1.0 inches with a fulltime of 1/4, a grace at 1.6 and a normal group at 2.0. At present next_p starts at the grace, the loop moves it to the group at 2.0, and per_whole divides 1.0 by 0.25 to give 4.0. With the helper, next_p is set directly to the group at 2.0 and the division is the same, so the value is again 4.0. If the grace were not skipped, the result would be about 2.4.

The search for a bar or feed is identical in fixendings and fixreh, down to the name n_p. What differs is what the passes do when the list runs out. fixendings stops with the fatal message "unterminated ending", while fixreh simply returns, because no later mark can be waiting. A shared search therefore must not decide what a missing entry means. next_bar_or_feed returns nullptr in that case, and each caller keeps its own check directly after the call.

I considered having that helper answer a yes or no question, namely whether a bar is the last of its score. That would hide the third outcome, the end of the list, and the two passes treat that outcome differently. Returning the entry keeps all three outcomes distinct. It also leaves n_p pointing at the entry that was found, so whatever follows in either pass has the same starting point as before.

The third rule is in setipw. Both the S_BAR case and the S_CLEFSIG case subtract the bar's AX from the first chord's AX, multiply by a time denominator and store the result as a float. Only the S_BAR copy explains that the space counts as one beat unit, so that multiplying by the denominator equals dividing by the time. Someone who reads the CLEFSIG case alone meets a bare multiplication with no reason given.

set_bar_ipw takes the bar, the CHHEAD record and the denominator. The denominator has to be a parameter, because the two cases get it differently: the S_BAR case uses a local den that the look-ahead may replace, while the CLEFSIG case uses Score.timeden. Reading Score inside the helper would lose a time change that the S_BAR case has found ahead but not applied. The explanation of the beat unit moves to the helper, where it covers both uses.

Both cases also skip the store when the CHHEAD has no chord. That test belongs to the same rule, so it goes into the helper, which returns without touching the bar's value. What stays outside is the test of whether a CHHEAD was found. The S_BAR case accepts that there may be none, but the CLEFSIG case calls pfatal with its own text, and that difference has to survive.

The arithmetic has to stay bit for bit the same, since absolute positions feed later printing. Both coordinates are floats and the denominator is an integer in each case. Score.timeden is a short and is converted to float for the multiplication anyway, so passing it as an int parameter changes nothing. For a bar at 2.0 inches, a first chord at 2.3 and a denominator of 4, the present expression gives about 1.2, and the helper evaluates the same expression to the same value.

The helpers go into the unnamed namespace beside the file's other local functions, so nothing new is visible outside and no header has to change. abshorz.cpp calls the passes without arguments and ignores any outcome beyond the rewritten list, so it needs no attention. The signatures of setipwgrpsyl and the other public functions remain as declared.

Tests should pin the boundaries where a shared helper could slip. Useful cases are a measure that begins with graces, a grace run that ends the list so that the bar's x is used, and a clef on the first of two graces, where the middle grace keeps its west edge. For the marks, a bar followed by another bar and a bar followed by a FEED should both be covered, along with a list that ends early in each pass. For setipw, a time change between a bar and its chords should still supply the new denominator, and an empty CHHEAD should leave the bar's value alone.

@@ -55,6 +55,42 @@
     gs_p->c[AW] += w;
 }
 
+// The first item from gs_p on, gs_p included, that is not a grace group; nullptr when the list ends
+// before one is found. grpsyl is tested first, so that a syllable is never taken for a grace,
+// whatever its grpvalue.
+GRPSYL *skip_graces(GRPSYL *gs_p)
+{
+    while (gs_p != nullptr && gs_p->grpsyl == GROUP && gs_p->grpvalue == ZERO) {
+        gs_p = gs_p->next;
+    }
+    return gs_p;
+}
+
+// The first S_BAR or S_FEED after mll_p; nullptr when the list ends before either, which each
+// caller judges for itself. When mll_p is a bar, a FEED here means that it is the last bar of its
+// score.
+MAINLL *next_bar_or_feed(MAINLL *mll_p)
+{
+    MAINLL *n_p = mll_p->next;
+    while (n_p != nullptr && n_p->str != S_BAR && n_p->str != S_FEED) {
+        n_p = n_p->next;
+    }
+    return n_p;
+}
+
+// Sets INCHPERWHOLE of a bar or pseudo bar from the measure that follows it. The space from the
+// bar to the first chord is treated as lasting one beat unit, 1/den. Multiplying by den is the same
+// as dividing by that time: 0.3 inches with den 4 gives 1.2. Without a chord the bar's value is
+// left alone.
+void set_bar_ipw(BAR *bar_p, const CHHEAD *chhead_p, int den)
+{
+    const CHORD *ch_p = chhead_p->ch_p;
+    if (ch_p == nullptr) {
+        return;
+    }
+    bar_p->c[INCHPERWHOLE] = static_cast<float>((ch_p->c[AX] - bar_p->c[AX]) * den);
+}
+
 }  // namespace
 
 // Each call adds the clef room again and leaves no mark that it has done so, so it must run just
@@ -84,10 +120,7 @@
                 // the graces lead to. For grace, grace, normal with the clef on the first, the
                 // first and the normal group get w back and the middle grace is untouched.
                 if (gs_p->grpvalue == ZERO) {
-                    GRPSYL *n_p = gs_p->next;
-                    while (n_p != nullptr && n_p->grpvalue == ZERO) {
-                        n_p = n_p->next;
-                    }
+                    GRPSYL *n_p = skip_graces(gs_p->next);
                     if (n_p != nullptr) {
                         give_back_west(n_p, w);
                     }
@@ -108,25 +141,20 @@
     }
 }
 
-// Serves voices and syllable lists alike, which is why the grace tests look at grpsyl first. Grace
-// groups take no time, so their own INCHPERWHOLE is not written.
+// Serves voices and syllable lists alike; skip_graces passes over grace groups and stops at any
+// syllable. Grace groups take no time, so their own INCHPERWHOLE is not written.
 void setipwgrpsyl(MAINLL *mll_p, GRPSYL *gs_p)
 {
     debug(32, "setipwgrpsyl file=%s line=%d", mll_file(mll_p), mll_p->inputlineno);
-    while (gs_p != nullptr && gs_p->grpsyl == GROUP && gs_p->grpvalue == ZERO) {
-        gs_p = gs_p->next;
-    }
+    gs_p = skip_graces(gs_p);
     if (gs_p == nullptr) {
         pfatal("nothing but grace notes in measure");
     }
     while (gs_p != nullptr) {
-        GRPSYL *next_p = gs_p->next;
         // Graces before the next item are stepped over, so the stretch covers the full time of
         // gs_p. A group at 1.0 inches with a fulltime of 1/4, a grace at 1.6 and the next group at
         // 2.0 give 4.0, not 2.4.
-        while (next_p != nullptr && next_p->grpsyl == GROUP && next_p->grpvalue == ZERO) {
-            next_p = next_p->next;
-        }
+        GRPSYL *next_p = skip_graces(gs_p->next);
         float nextx = next_p != nullptr ? next_p->c[AX] : next_bar_x(mll_p);
         gs_p->c[INCHPERWHOLE] = per_whole(nextx - gs_p->c[AX], ratval(gs_p->fulltime));
         if (gs_p->grpsyl == GROUP && gs_p->grpcont == NOTES) {
@@ -180,13 +208,8 @@
                     den = n_p->u.ssv_p->timeden;
                 }
             }
-            if (n_p != nullptr && n_p->str == S_CHHEAD && n_p->u.chhead_p->ch_p != nullptr) {
-                BAR *bar_p = m_p->u.bar_p;
-                // The space from the bar to the first chord is treated as lasting one beat unit,
-                // 1/den. Multiplying by den is the same as dividing by that time: 0.3 inches with
-                // den 4 gives 1.2.
-                bar_p->c[INCHPERWHOLE] =
-                    static_cast<float>((n_p->u.chhead_p->ch_p->c[AX] - bar_p->c[AX]) * den);
+            if (n_p != nullptr && n_p->str == S_CHHEAD) {
+                set_bar_ipw(m_p->u.bar_p, n_p->u.chhead_p, den);
             }
             break;
         }
@@ -210,10 +233,7 @@
             if (n_p == nullptr || n_p->str != S_CHHEAD) {
                 pfatal("CLEFSIG with pseudo bar not followed by CHHEAD");
             }
-            if (n_p->u.chhead_p->ch_p != nullptr) {
-                pb_p->c[INCHPERWHOLE] =
-                    static_cast<float>((n_p->u.chhead_p->ch_p->c[AX] - pb_p->c[AX]) * Score.timeden);
-            }
+            set_bar_ipw(pb_p, n_p->u.chhead_p, Score.timeden);
             break;
         }
         default: break;
@@ -231,12 +251,9 @@
         if (m_p->str != S_BAR || m_p->u.bar_p->endingloc != STARTITEM) {
             continue;
         }
-        // Whichever comes first decides: another bar means that the ending starts inside the score
-        // and stays, a FEED means that this is the score's last bar.
-        MAINLL *n_p = m_p->next;
-        while (n_p != nullptr && n_p->str != S_BAR && n_p->str != S_FEED) {
-            n_p = n_p->next;
-        }
+        // Another bar first means that the ending starts inside the score and stays; a FEED first
+        // means that this is the score's last bar.
+        MAINLL *n_p = next_bar_or_feed(m_p);
         if (n_p == nullptr) {
             pfatal("unterminated ending");
         }
@@ -293,10 +310,7 @@
         if (m_p->str != S_BAR || m_p->u.bar_p->reh_type == 0) {
             continue;
         }
-        MAINLL *n_p = m_p->next;
-        while (n_p != nullptr && n_p->str != S_BAR && n_p->str != S_FEED) {
-            n_p = n_p->next;
-        }
+        MAINLL *n_p = next_bar_or_feed(m_p);
         // The list ended without another bar, so no later mark can be waiting.
         if (n_p == nullptr) {
             return;
